When a document template cannot make its document or its frame, it answers null and says nothing about why. A missing class, a class that cannot be created, a class of the wrong kind and a frame that fails to load all look alike to the caller. Each of these failures should leave a readable diagnostic naming the template and the classes involved, while the results stay as they are.

CreateNewDocument and CreateNewFrame each have several ways to fail, and all of them end in a bare null. The class pointer may be null, CreateObject may give no object, or DynamicDowncast may reject the object because it is of another class. CreateNewFrame can also fail when LoadFrame answers false. The header says that CreateObject answers null without a factory or when the factory throws a CException, so even that single step has two causes. A program passes these classes once, when it constructs its CSingleDocTemplate, so a wrong pairing there only shows later as an open that yields nothing.

I put the messages where the failures happen and not in OpenDocumentFile. By the time that function has a null result, the object has been deleted and the cause is probably lost. One file-local function works out the reason for both the document and the frame, because the three creation failures are the same for each. It receives the class record, the expected base record and the object, if there is one. The LoadFrame failure gets its own message, because the frame object exists by then and the view class is a likely culprit. These functions use no logger, so I write to stderr with std::fprintf, which needs only cstdio.

Take a template with resource id 128 whose document class is mistakenly the record of CFrameWnd. At present CreateNewDocument creates the object, DynamicDowncast gives null, the object is deleted and the caller gets null in silence. With the change the caller still gets null, but stderr first receives "CDocTemplate 128: no CDocument made from CFrameWnd: the object is of another class". If the document class pointer is null instead, the line ends in "made from (none): the template has no such class". If the frame class is CFrameWnd, the view class is CView and LoadFrame answers false, the line is "CDocTemplate 128: LoadFrame failed for frame class CFrameWnd with view class CView".

Two details need care. The existing comment says that a frame destroyed during creation deletes itself, so after a failed LoadFrame the frame pointer must not be used. The message therefore reads only the template's own id and class records. The view class may be null too, so its name goes through the same small function that prints "(none)" for a null record. In the wrong-class case the report comes before the delete, although it only checks whether the object pointer is null and never dereferences it.

A test should capture stderr and pin down one case per reason: a null class, a class without a factory, a factory that makes no object, an object of another class and a failed LoadFrame. Each should still answer null. A successful creation should write none of these lines, since the reports sit only on the failure branches.

@@ -7,6 +7,8 @@
  */
 #include "ui/framework/doc_template.h"
 
+#include <cstdio>
+
 #include "ui/framework/document.h"
 #include "ui/framework/frame_wnd.h"
 #include "ui/framework/view.h"
@@ -14,6 +16,27 @@
 
 namespace mirova::mfc {
 
+namespace {
+
+const char* RecordName(const CRuntimeClass* record) { return record != nullptr ? record->m_lpszClassName : "(none)"; }
+
+// Says on stderr why `record` gave no object of class `base`. `object` is what was created, or null.
+void ReportNotCreated(uint32_t resourceId, const CRuntimeClass* record, const CRuntimeClass* base,
+                      const CObject* object) {
+  const char* reason = "its factory made no object";
+  if (record == nullptr) {
+    reason = "the template has no such class";
+  } else if (object != nullptr) {
+    reason = "the object is of another class";
+  } else if (record->m_pfnCreateObject == nullptr) {
+    reason = "the class has no factory";
+  }
+  std::fprintf(stderr, "CDocTemplate %u: no %s made from %s: %s\n", static_cast<unsigned>(resourceId),
+               RecordName(base), RecordName(record), reason);
+}
+
+}  // namespace
+
 MIROVA_IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 MIROVA_IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
@@ -22,12 +45,16 @@
     : m_nIDResource(resourceId), m_pDocClass(documentClass), m_pFrameClass(frameClass), m_pViewClass(viewClass) {}
 
 CDocument* CDocTemplate::CreateNewDocument() {
-  if (m_pDocClass == nullptr) return nullptr;
+  if (m_pDocClass == nullptr) {
+    ReportNotCreated(m_nIDResource, nullptr, CDocument::GetThisClass(), nullptr);
+    return nullptr;
+  }
   CObject* object = m_pDocClass->CreateObject();
   // An object of another class gives null here and is deleted, so a wrongly paired template fails
   // without leaking it.
   auto* document = DynamicDowncast<CDocument>(object);
   if (document == nullptr) {
+    ReportNotCreated(m_nIDResource, m_pDocClass, CDocument::GetThisClass(), object);
     delete object;
     return nullptr;
   }
@@ -37,10 +64,14 @@
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* document, CFrameWnd* other) {
-  if (m_pFrameClass == nullptr) return nullptr;
+  if (m_pFrameClass == nullptr) {
+    ReportNotCreated(m_nIDResource, nullptr, CFrameWnd::GetThisClass(), nullptr);
+    return nullptr;
+  }
   CObject* object = m_pFrameClass->CreateObject();
   auto* frame = DynamicDowncast<CFrameWnd>(object);
   if (frame == nullptr) {
+    ReportNotCreated(m_nIDResource, m_pFrameClass, CFrameWnd::GetThisClass(), object);
     delete object;
     return nullptr;
   }
@@ -50,6 +81,9 @@
   context.m_pNewViewClass = m_pViewClass;
   context.m_pNewDocTemplate = this;
   if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW, nullptr, &context)) {
+    // `frame` may be gone by now, so the message reads only the template's own members.
+    std::fprintf(stderr, "CDocTemplate %u: LoadFrame failed for frame class %s with view class %s\n",
+                 static_cast<unsigned>(m_nIDResource), RecordName(m_pFrameClass), RecordName(m_pViewClass));
     // A frame destroyed during creation deleted itself; one never made did not.
     return nullptr;
   }
